The input box always opens at the same size, so a prompt with more lines than its fixed area holds is cut off, and the player may have to answer a question they cannot read to the end. The box should grow taller to show such a prompt, with the edit field still below it, but never past the height of its monitor's work area, where cutting off the rest of the prompt remains acceptable. It should also open wholly inside that work area when it fits there, even if its owner sits partly off the screen. Prompts that already fit should keep today's size and layout.

The layout is a set of constants in 1/1440 inch. The prompt gets `kPromptPlace`, which is 4500 units wide and 1200 units high, and the client area is always `kClientHeight`, 2400 units. The constructor passes the prompt to `AddChild` with that fixed place and never asks how tall the text is. A static control simply stops drawing at its bottom edge, so every line below that edge is lost without any sign to the player.

With scale 1 and 15 units to a pixel, the prompt area is 80 pixels high. Suppose a prompt wraps to 143 pixels in the design font. Today the lower 63 pixels are missing and the edit field sits at 120 pixels from the top of the client area. To show everything, the prompt needs 143 × 15 = 2145 units, which is 945 more than its place has. The client area then becomes 3345 units, or 223 pixels, and the edit field moves to 2745 units, or 183 pixels.

I want the growth as one number in design units, because `AddChild` takes its place in those units and scales the edges itself. Adding the same growth to the prompt's height, the edit field's top and the client height keeps the gap between prompt and edit field as it is designed. It also leaves `AddChild`, which the header declares, with its present signature. OK and Cancel stay at the top, since they do not depend on where the prompt ends.

The measurement has to match what the static control draws. `DrawTextW` with `DT_CALCRECT` computes the height without drawing, and `DT_WORDBREAK` with `DT_EXPANDTABS` mirrors how an `SS_LEFT` control lays out its text. `DT_NOPREFIX` matches the `SS_NOPREFIX` style that the prompt already has. The width is the difference of the two scaled edges, and I pass -1 as the length so that the measured text ends at the terminating null, as the window text does.

Estimating the height from the number of characters or newlines would be simpler, but it would be wrong as soon as words wrap, and this font is proportional. Making the prompt a read-only scrolling edit control would keep the size fixed, but it would hide part of the question behind a scroll bar and add another control to the focus order. Growing the box is what a reader expects from a short modal question.

Measuring needs the font, and today `font_` is created only after the window, just before the first `AddChild`. `CreateDesignFont` takes nothing but the scale, so it can run before `CreateWindowExW`. The requirement stated in the present comment, that the font exists before `AddChild` sends it to each child, still holds, and the comment should give both reasons.

Unlimited growth would create a worse fault than the one it cures. The edit field is at the bottom, so a box taller than the screen would push it out of reach, and the player could read the question but not see the answer field. I therefore limit the growth to the difference between the work area's height and the outer height of the unchanged box. If the work area is 600 pixels high and the unchanged box is 190 pixels high with its frame, there are 410 pixels to spare, which is 6150 units at scale 1. A 700-pixel prompt asks for 9300 more units and gets 6150, so its end is still cut off, but the edit field remains on the screen.

Rounding needs care at fractional scales. The prompt's need is rounded up to whole units, so the scaled place is not a pixel short, and the available room is rounded down, so the window does not exceed the work area by a pixel. A prompt that fits gives a negative need, and a work area smaller than the unchanged box gives a negative room. Both end at a growth of 0, which yields the present height and the present places.

A taller box also makes the placement matter more. The present formula centres the box on the owner's rectangle and stops there. With an owner spanning -200 to 200 and a box 406 pixels wide, the left edge lands at -203, so half of the box, prompt included, is beyond a screen that starts at 0. `PlaceOver` in the scaling header is documented to centre a window and then move it as little as it takes to lie wholly in a given screen area. With a work area that starts at 0, that gives a left edge of 0 here.

The area to pass is the work area of the monitor the owner is on, not the primary screen's size from `GetSystemMetrics`. Otherwise an owner on a second monitor would see its box pulled over to the first one. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives that monitor, and without an owner I ask for the primary one. Its `rcMonitor` then replaces the rectangle built from the two metrics, so an ownerless box is still centred on the primary screen. One visible consequence is that the box of an owner straddling two monitors now lies on one of them.

I take only the position from `PlaceOver` and keep the width and height computed here. Its rounding for an odd remainder is probably the same integer division as the present formula, which is worth checking, although one pixel would do no harm. The code that runs the box until it is answered uses `Hwnd`, `Answered` and `Text`, and none of these changes meaning.

A test that opens real windows should pin down four things. A short prompt gives the same client size and child rectangles as today. A prompt of many lines gives a static control at least as high as its measured text, with the edit field below it. A prompt taller than the work area still leaves the edit field inside that area. An owner hanging over the left edge of the screen gets a box wholly inside the work area. Running these at a scale such as 0.75 as well as at 1 would cover the rounding.

@@ -1,11 +1,16 @@
 /*
  * Shows a box that asks for one line of text: a prompt, OK and Cancel buttons, and an edit field,
- * all placed from fixed design rectangles scaled by `scale`. The constructor creates the box,
- * centres it over its owner or the screen, shows it and puts the focus in the edit field. OK,
+ * all placed from design rectangles scaled by `scale`. A prompt too tall for its rectangle makes
+ * the box taller, up to the height of the monitor's work area, and moves the edit field down. The
+ * constructor creates the box, centres it over its owner or the screen but inside the work area,
+ * shows it and puts the focus in the edit field. OK,
  * Cancel and the close button all go through Answer, which sets answered_, stores the typed text
  * only for OK, and hides the box. The window is destroyed only by the destructor.
  */
 #include "platform/win32/input_box.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/scaling.h"
 
@@ -14,7 +19,8 @@
 namespace {
 
 constexpr wchar_t kInputBoxClass[] = L"DorvantaInputBox";
-// The box's layout in 1/1440 inch: left, top, width, height.
+// The box's layout in 1/1440 inch: left, top, width, height. A taller prompt adds the same growth
+// to the client height, the prompt's height and the edit field's top.
 constexpr int kClientWidth = 6000;
 constexpr int kClientHeight = 2400;
 // The prompt and the buttons share the top, and the edit field spans the bottom.
@@ -23,6 +29,30 @@
 constexpr int kCancelPlace[4] = {4800, 600, 1080, 375};
 constexpr int kEditPlace[4] = {120, 1800, 5760, 375};
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
+
+PixelRect ToPixelRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// How many design units the prompt needs beyond the height of its place: 0 when it fits, and at
+// most what `room` pixels hold.
+int PromptGrowth(const std::wstring& prompt, HFONT font, double scale, int room) {
+    const int left = UnitsToPixels(kPromptPlace[0], scale);
+    const int right = UnitsToPixels(kPromptPlace[0] + kPromptPlace[2], scale);
+    RECT text{0, 0, right - left, 0};
+    const HDC screen = GetDC(nullptr);
+    const HGDIOBJ previous = SelectObject(screen, font);
+    // The flags break the lines as the static control does when it draws them.
+    DrawTextW(screen, prompt.c_str(), -1, &text,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    // The need is rounded up and the room down, so neither is a pixel short after scaling.
+    const double unitsPerPixel = kUnitsPerPixel / scale;
+    const int needed = static_cast<int>(std::ceil(text.bottom * unitsPerPixel)) - kPromptPlace[3];
+    const int possible = static_cast<int>(std::floor(room * unitsPerPixel));
+    return std::max(0, std::min(needed, possible));
+}
 
 }  // namespace
 
@@ -36,26 +66,41 @@
     // The scaled client size becomes the outer size with caption and borders.
     RECT frame{0, 0, UnitsToPixels(kClientWidth, scale), UnitsToPixels(kClientHeight, scale)};
     AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(owner, owner != nullptr ? MONITOR_DEFAULTTONEAREST
+                                                              : MONITOR_DEFAULTTOPRIMARY),
+                    &monitor);
     // Without an owner, the box centres on the primary screen.
-    RECT ownerRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT ownerRect = monitor.rcMonitor;
     if (owner != nullptr) {
         GetWindowRect(owner, &ownerRect);
     }
+    // The font has to exist before the prompt is measured, and before AddChild, which sends it to
+    // each child.
+    font_ = CreateDesignFont(scale);
+    const std::wstring promptText = Widen(prompt);
     const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // Centring: an owner spanning 0–800 and a box 400 wide gives left (0 + 800 − 400) / 2 = 200.
+    const int designHeight = frame.bottom - frame.top;
+    // The box never grows past the work area, so the edit field at its bottom stays in reach.
+    const int room = monitor.rcWork.bottom - monitor.rcWork.top - designHeight;
+    const int growth = PromptGrowth(promptText, font_, scale, room);
+    const int height = designHeight + UnitsToPixels(kClientHeight + growth, scale) -
+                       UnitsToPixels(kClientHeight, scale);
+    // Centred over the owner, then moved into the work area where it would stick out.
+    const PixelRect place = PlaceOver(ToPixelRect(ownerRect), PixelSize{width, height},
+                                      ToPixelRect(monitor.rcWork));
     window_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kInputBoxClass,
-                              Widen(title).c_str(), kStyle,
-                              (ownerRect.left + ownerRect.right - width) / 2,
-                              (ownerRect.top + ownerRect.bottom - height) / 2, width, height, owner,
-                              nullptr, instance, this);
-    // The font has to exist before AddChild, which sends it to each child.
-    font_ = CreateDesignFont(scale);
-    AddChild(WC_STATICW, Widen(prompt), SS_LEFT | SS_NOPREFIX, 0, 0, kPromptPlace);
+                              Widen(title).c_str(), kStyle, place.left, place.top, width, height,
+                              owner, nullptr, instance, this);
+    const int promptPlace[4] = {kPromptPlace[0], kPromptPlace[1], kPromptPlace[2],
+                                kPromptPlace[3] + growth};
+    AddChild(WC_STATICW, promptText, SS_LEFT | SS_NOPREFIX, 0, 0, promptPlace);
     AddChild(WC_BUTTONW, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK, kOkPlace);
     AddChild(WC_BUTTONW, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL, kCancelPlace);
     // edit_ is set last, so WindowProc ignores OK, Cancel and close until every child exists.
-    edit_ = AddChild(WC_EDITW, L"", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 0, kEditPlace);
+    const int editPlace[4] = {kEditPlace[0], kEditPlace[1] + growth, kEditPlace[2], kEditPlace[3]};
+    edit_ = AddChild(WC_EDITW, L"", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 0, editPlace);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     // Focus goes to the edit field so the player can type at once.
